When a row of the every-screen test fails, the failure says too little to act on. A screen that never settles reports only that the wait ran out, and a watch page that never gets its video reports the same. No message lists which sheets are open. The row also stops before its screenshot, so a picture from an earlier run can stay under its name. A failed wait should say what was expected, what is on top, which sheets are open, what is still loading and what was printed. A failed row should still leave a picture. Passing rows must stay as they are.

The test opens each screen in a real window and waits for two things: the expected name has to come up, and then the window has to settle. When either wait fails, the developer has only the message to go on. On a build machine nobody is watching the window, so the message and the picture are the whole evidence.

The weakest message belongs to the second wait. `settled()` returns a plain bool, and it is false for three different reasons: there is no shown navigator, the navigator is busy, or a visible busy indicator is running. The check on it is a bare `QTRY_VERIFY_WITH_TIMEOUT`, so all three end in the same text, namely that `settled()` was false. The function knows the reason at the moment it returns and then drops it.

The first wait does better, because it gives the top screen and the printed warnings. However, it compares with the local variable `shows`, so the failure text contains the expression and not the name that was expected. It also omits open sheets, even though the condition accepts a sheet through `sheetOpen(shows)`. If the wrong sheet opens, the message names only the page underneath it.

`watchThen` has the same problem in a denser form. Its condition joins three facts: the watch page is on top, its controller exists, and `detail` is valid. When the wait runs out, nothing says which of them was missing. `backHome()` says "stuck on" and the top screen, but its `home` condition also requires the navigator not to be busy. A navigator that never stops sliding on Home would therefore be reported as stuck on homeShell, which reads like a contradiction.

The picture is the other gap. `screenshot()` is called in `opens()` after both waits, and a failed QtTest check returns from the function, so a row that fails a wait never reaches it. The file has a fixed name in the working directory. If an earlier run passed there, its picture remains and looks like evidence for the row that has just failed.

I want one description of the window that each of these waits can share, so I add `standing()`. It gives the top screen, the sheets open over it, what holds the window up, and the warnings. Each caller puts its own short opening in front, such as which screen did not come up. Writing four separate messages would be shorter at first, but they would drift apart, and the present difference between the two waits in `opens()` shows how that happens.

For the loading part I turn the walk inside `settled()` into `heldUpBy()`, which returns the reasons as a list, and `settled()` becomes the test that this list is empty. The alternative is to leave `settled()` alone and write a second walk just for the message. I reject that because the message could then disagree with the check it explains. With one walk, a reason is listed exactly when the window does not count as settled.

The conditions themselves do not move. A missing or busy navigator still ends the check at once, and hidden items are still skipped along with their children. The only difference in the walk is that it no longer stops at the first running indicator but collects them all. That cannot change whether the list is empty, so a row settles in the same situations as before.

A spinner usually has no object name, so reporting the indicator alone would say little. `pathOf()` therefore climbs through `parentItem()` and joins the object names of the items that hold it, outermost first. Unnamed holders are left out, and the spinner itself falls back to its class name. That is enough to tell a spinner on the page from one in a part of the shell around it.

Take the row that expects channelScreen, and suppose a spinner on that page never stops. Under the present lines the message is only that `settled()` returned false. Under the new lines it begins "channelScreen did not settle; on top: channelScreen; open over it: nothing; held up by: a spinner turns in", followed by a path that includes channelScreen and ends with the spinner's name or class. Whatever was printed comes at the end.

Now take a row that expects reportSheet while saveToPlaylistSheet is open over the watch page. At present the message says "on top: watchScreen" and the printed text, which looks as if no sheet came up at all. The new one says "reportSheet did not come up; on top: watchScreen; open over it: saveToPlaylistSheet". `openSheets()` gets this by passing `testing::findObject` a predicate that records each object whose `opened` property is true and always answers false. `findObject` stops only at a match, so it visits the whole tree, and it looks at each object once, so no sheet appears twice.

The warnings stay last in the message on purpose. They can be long, and Qt Test probably cuts very long messages, so the short facts should come first. Building the description only reads properties, so it does no harm if the verify macro evaluates its message on a passing check as well.

For the picture I use `cleanup()`, which also runs after a failed row, and take it when `QTest::currentTestFailed()` is true, before `backHome()` leaves the screen. It goes under the row's own name from `QTest::currentDataTag()`, so it replaces a stale file. A separate name for failures would keep the stale file and add another one that outlives the next passing run. A row that fails only on warnings has its picture already, and taking it again on the same screen is harmless. If no frame arrives, `screenshot()` fails a row that has already failed, and `backHome()` still runs because the check returns only from the helper. The screenshot in `opens()` stays before the warnings check, so warnings printed while drawing still count.

The existing rows already pin down the part that must not change, since every one of them passes through `settled()` and the condition for coming up. I add no row that fails on purpose, because a real window has no dependable way to hang a screen on demand. To check the messages by hand, I can temporarily give a row a wrong expected name and read the message and the picture. The comments on the screenshot, on `opens()` and on `cleanup()` need to follow, because the grab may now show a screen that has not settled.

@@ -97,7 +97,13 @@
     QQuickItem *find(const QString &name) const { return testing::findShown(m_window, name); }
     QString topScreen() const;
     bool sheetOpen(const QString &name) const;
-    bool settled() const;
+    // Names of everything open over the screens, for the message of a failed wait.
+    QStringList openSheets() const;
+    // Why the window does not count as settled, one entry per reason; empty once it is settled.
+    QStringList heldUpBy() const;
+    bool settled() const { return heldUpBy().isEmpty(); }
+    // The window in one line, for the message of a failed wait.
+    QString standing() const;
     void backHome();
     void screenshot(const QString &name);
 
@@ -211,10 +217,12 @@
     QObject *watch = nullptr;
     // The whole condition is evaluated again on each try, so `watch` holds the controller found in
     // the passing try.
-    QTRY_VERIFY_WITH_TIMEOUT(topScreen() == QLatin1String("watchScreen") &&
-                                 (watch = controllerOf("::WatchScreen")) &&
-                                 watch->property("detail").isValid(),
-                             testing::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        topScreen() == QLatin1String("watchScreen") && (watch = controllerOf("::WatchScreen")) &&
+            watch->property("detail").isValid(),
+        qPrintable(QStringLiteral("the watch page is not ready for %1; ").arg(QLatin1String(method)) +
+                   standing()),
+        testing::kWaitMs);
     QVERIFY(QMetaObject::invokeMethod(watch, method));
 }
 
@@ -236,14 +244,55 @@
            }) != nullptr;
 }
 
-// Nothing is sliding and no spinner turns: what the screen loaded is drawn.
-bool TstEveryScreen::settled() const
-{
+namespace {
+
+// What a message calls an object: its object name, or its class when it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Where an item sits: the object names of the items that hold it, outermost first, then its own
+// name. Holders without an object name are left out, since their classes say little.
+QString pathOf(const QQuickItem *item)
+{
+    QStringList path{nameOf(item)};
+    for (const QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        if (!holder->objectName().isEmpty()) {
+            path.prepend(holder->objectName());
+        }
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
+// Goes by the same opened property as sheetOpen(), whatever the name of the object.
+QStringList TstEveryScreen::openSheets() const
+{
+    QStringList names;
+    testing::findObject(m_window, [&names](QObject *object) {
+        if (object->property("opened").toBool()) {
+            names << nameOf(object);
+        }
+        return false; // never a match, so that every object is looked at
+    });
+    return names;
+}
+
+// Empty when nothing is sliding and no spinner turns: what the screen loaded is drawn.
+QStringList TstEveryScreen::heldUpBy() const
+{
+    QQuickItem *stack = find(QStringLiteral("navigator"));
+    if (!stack) {
+        return {QStringLiteral("no navigator is shown")};
+    }
     // A busy navigator is still sliding a page in or out, so it does not count as settled.
-    QQuickItem *stack = find(QStringLiteral("navigator"));
-    if (!stack || stack->property("busy").toBool()) {
-        return false;
-    }
+    if (stack->property("busy").toBool()) {
+        return {QStringLiteral("the navigator is still sliding")};
+    }
+    QStringList spinners;
     // Breadth-first walk from the content item; a hidden item is skipped along with its children,
     // so a spinner on a hidden page does not hold the row.
     QList<QQuickItem *> pending{m_window->contentItem()};
@@ -254,11 +303,22 @@
         }
         // Any visible, running busy indicator means something is still loading.
         if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) {
-            return false;
+            spinners << QStringLiteral("a spinner turns in ") + pathOf(item);
         }
         pending.append(item->childItems());
     }
-    return true;
+    return spinners;
+}
+
+// The warnings come last: they can be long, and the short facts must not drown behind them.
+QString TstEveryScreen::standing() const
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("on top: %1; open over it: %2; held up by: %3; printed: %4")
+        .arg(topScreen(), listed(openSheets()), listed(heldUpBy()),
+             g_warnings.join(QLatin1Char('\n')));
 }
 
 void TstEveryScreen::backHome()
@@ -277,14 +337,14 @@
             break;
         }
     }
-    // Fails with the name of the screen it got stuck on.
-    QVERIFY2(home(), qPrintable(QStringLiteral("stuck on ") + topScreen()));
+    // Fails with the screen it got stuck on and whatever is open or still moving there.
+    QVERIFY2(home(), qPrintable(QStringLiteral("stuck on the way Home; ") + standing()));
 }
 
 void TstEveryScreen::screenshot(const QString &name)
 {
-    // Asks for a new frame and waits until it has been swapped, so the grab shows the settled
-    // screen rather than an older frame.
+    // Asks for a new frame and waits until it has been swapped, so the grab shows the screen as it
+    // is now, settled or stuck, rather than an older frame.
     QSignalSpy drawn(m_window, &QQuickWindow::frameSwapped);
     m_window->update();
     QVERIFY(drawn.wait(testing::kWaitMs));
@@ -356,23 +416,31 @@
     QFETCH(int, index);
     // Clears the warnings, opens the screen, waits until the expected name is on top or an opened
     // sheet, waits for settled(), grabs a screenshot and then fails on any warning printed along
-    // the way. The first failure message carries the top screen and the printed warnings, since a
-    // failed page load only shows in the log.
+    // the way. Both waits fail with the expected name and standing(), which includes the printed
+    // warnings, since a failed page load only shows in the log. A row that fails a wait returns
+    // before its screenshot; cleanup() takes it then.
     const Opening &opening = kOpenings[index];
     g_warnings.clear();
     opening.open(*this);
     const QString shows = QString::fromLatin1(opening.shows);
-    QTRY_VERIFY2_WITH_TIMEOUT(topScreen() == shows || sheetOpen(shows),
-                              qPrintable(QStringLiteral("on top: %1; printed: %2")
-                                             .arg(topScreen(), g_warnings.join(QLatin1Char('\n')))),
-                              testing::kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), testing::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        topScreen() == shows || sheetOpen(shows),
+        qPrintable(QStringLiteral("%1 did not come up; ").arg(shows) + standing()),
+        testing::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        settled(), qPrintable(QStringLiteral("%1 did not settle; ").arg(shows) + standing()),
+        testing::kWaitMs);
     screenshot(QString::fromLatin1(opening.row));
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
 void TstEveryScreen::cleanup()
 {
+    // A failed row is pictured where it stopped, before the way back leaves that screen. The
+    // picture has the row's usual name, so none of an earlier run is left to be mistaken for it.
+    if (QTest::currentTestFailed()) {
+        screenshot(QString::fromLatin1(QTest::currentDataTag()));
+    }
     // Runs after every row, passed or failed, so the next row starts from Home with no player
     // open.
     backHome();
